The tests of the formula check compare a faulty formula's first finding field by field, but never try the correction it offers. A replacement that leaves the formula broken, or a place that cuts a Cyrillic letter in half, would pass once it is copied into the expectations. Please have the tests take the offered corrections, also for formulas with two slips and for texts that fill the field. They should also pin down how a faulty formula is refused, that a warning alone refuses nothing, and that the reading of faulty and blank texts computes what the text computes.

The slip test compares position, length, level, message and replacement of the first finding with a row of expected values. Those five comparisons are independent of each other. Nothing combines them the way a student does, who puts the replacement in place of the marked characters and expects a formula that works. If the check marked one character too few and the row were written to match, every comparison would hold and the advice would still be wrong.

The three fields only make sense together, so the test has to apply them. I want a small helper, `WithReplacement`, that takes the text and a `FormulaFinding` and returns the corrected text. Once it exists, the slip test can ask whether `CheckFormula` still reports an error in the result, and that question needs no new expected values in the rows.

The helper has to count characters, because `FormulaFinding` defines position and length in characters, not bytes. For "2*х+1" with a Cyrillic х, the letter stands at character 2 and has length 1, but it takes two bytes in UTF-8. A plain `std::string::replace(2, 1, "x")` would remove only its first byte and leave the second one behind the Latin x. Stepping by whole characters removes both bytes and gives "2*x+1".

I do not want to write a UTF-8 decoder in a test. `evalcomp.h` already declares `FormulaCharacterEnd`, which returns the end of the character starting at a given byte, counted as the compiler counts. Using it keeps the test and the language in agreement about what a character is. The helper also stops at the end of the text, so a position that is too large produces a wrong text and a failed expectation, not a read past the string.

In the slip test I expect no error in the corrected text, which is weaker than expecting no finding at all. The difference matters for a correction such as `x*y`: without the differential-equations context, y is probably still worth a warning there, and that warning is legitimate. The condition on a non-empty replacement is needed too, since an empty one means that nothing is suggested, and applying it would simply delete the characters.

A formula with two slips deserves its own case, because one correction must not disturb the place of the next. For "2x+3x" the first correction gives "2*x+3x", which moves the second slip one character to the right, and the second gives "2*x+3*x". I compare the text after each correction and require the last one to have no finding. The other two rows do the same for "2*х+х" with two Cyrillic letters and for "X^2+Sin(x)". Checking the intermediate texts shows which correction went wrong, whereas the final text alone would not.

Long texts are the other boundary. The text with a Cyrillic х at its end is `sum` plus two characters, and `sum` is 32765 characters long, so it has 32767 characters. Its correction must equal `sum + "+x"` and come back clean. The glued text is 32766 long, and inserting the multiplication sign takes it to exactly 32767, the length the field holds. A correction that fits only just is worth checking, so I assert that size and then the empty list of findings. The Cyrillic comparison goes through `EXPECT_TRUE`, so a failure does not print two huge strings.

The last step for a faulty formula is the refusal. The header says that `RaiseFirstFormulaError` raises `FormulaSlip` with the first error's description, and that `DescribeFinding` counts the position from 1. I want both stated in a test. For "2^3^2+Sin(x)" the error is at position 6, so its description must begin with "Формула, символ 7: ", even though a warning concerns the start of the text. I compare only the beginning, because the wording of the message is already compared in the slip test.

The opposite case matters as much. A formula that is valid but reads differently from ordinary mathematics, such as "2^3^2", must not be refused, and neither must an empty list of findings. Without these two expectations, an implementation that raised for any first finding would satisfy the rest of the refusal test, yet it would stop students from running correct formulas.

The reading also has to be right for faulty input. Its contract is that compiling the reading gives the same values as the formula, with no exception for texts that contain slips. The list in that test ends with unusual but mostly well-formed number and sign cases. I extend it with an empty text, a text of three blanks, unknown names, a missing multiplication sign, a decimal comma, unbalanced brackets, a foreign character, a Cyrillic letter and missing operands. For "x+" the missing operand counts as 0, so the text and its reading must both give 0.5 at x = 0.5.

I leave a number beyond the 64-bit range out of that list. `BuildNode` raises for such a number while compiling, before any point is evaluated, so it does not fit a loop that compares values at points. A malformed UTF-8 sequence stays out as well, because neither header says what finding it should give, and I would be guessing at the expectation.

All of this rests on behaviour that the headers state or the present expectations already fix, so the program itself should need no change. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own. What remains to be confirmed by a run is that every replacement in the slip rows really leads to a formula without an error. The wording of the messages strongly suggests it, and a row that failed would be a genuine fault in the advice.

@@ -34,6 +34,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The text after the student takes the finding's correction. Position and length count characters, so
+// the bytes to replace are found by stepping over whole characters. A place beyond the end of the text
+// stops at the end.
+std::string WithReplacement(const std::string& text, const FormulaFinding& finding) {
+    const auto skip = [&text](std::size_t at, std::size_t characters) {
+        for (; characters > 0 && at < text.size(); --characters) at = FormulaCharacterEnd(text, at);
+        return at;
+    };
+    const std::size_t begin = skip(0, finding.position);
+    const std::size_t end = skip(begin, finding.length);
+    return text.substr(0, begin) + finding.replacement + text.substr(end);
 }
 
 // Whether the two texts compile to the same values at each point: the same bits, or both refused with
@@ -121,6 +134,12 @@
         EXPECT_EQ(first.level, row.level);
         EXPECT_EQ(first.message, row.message);
         EXPECT_EQ(first.replacement, row.replacement);
+        // A correction that is offered has to mend the formula. A warning may remain: "x*y" still has
+        // a y that this page does not supply.
+        if (!first.replacement.empty()) {
+            const std::string corrected = WithReplacement(row.formula, first);
+            EXPECT_FALSE(HasFormulaError(CheckFormula(corrected))) << corrected;
+        }
         // The level of the first finding decides this for the whole list because errors are sorted
         // ahead of warnings: if the first is a warning, no error can follow it.
         EXPECT_EQ(HasFormulaError(findings), row.level == E);
@@ -149,6 +168,55 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].level, E);
     EXPECT_EQ(findings[1].level, W);
+}
+
+// A formula with two slips is mended by taking the first correction twice: the first one must leave the
+// second slip in the text, to be found at its new place.
+TEST(FormulaCheck, CorrectionsTakenInTurnMendTheFormula) {
+    const struct { const char* formula; std::vector<std::string> steps; } rows[] = {
+        // Both letters after the signs are Cyrillic, two bytes each.
+        {"2*х+х", {"2*x+х", "2*x+x"}},
+        {"X^2+Sin(x)", {"x^2+Sin(x)", "x^2+sin(x)"}},
+        {"2x+3x", {"2*x+3x", "2*x+3*x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        std::string text = row.formula;
+        for (const std::string& step : row.steps) {
+            const std::vector<FormulaFinding> findings = CheckFormula(text);
+            ASSERT_FALSE(findings.empty());
+            text = WithReplacement(text, findings.front());
+            EXPECT_EQ(text, step);
+        }
+        EXPECT_TRUE(CheckFormula(text).empty());
+    }
+}
+
+// A faulty formula is refused with the description of its first error, whose place is counted from 1.
+TEST(FormulaCheck, RefusalNamesTheFirstError) {
+    const struct { const char* formula; const char* start; } rows[] = {
+        {"Sin(x)", "Формула, символ 1: "},
+        {"2*х+1", "Формула, символ 3: "},
+        // The warning about 2^3^2 stands earlier in the text but is not what refuses it.
+        {"2^3^2+Sin(x)", "Формула, символ 7: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        const std::vector<FormulaFinding> findings = CheckFormula(row.formula);
+        ASSERT_FALSE(findings.empty());
+        const std::string description = DescribeFinding(findings.front());
+        EXPECT_EQ(description.rfind(row.start, 0), 0u) << description;
+        try {
+            RaiseFirstFormulaError(findings);
+            ADD_FAILURE() << "the formula was not refused";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::FormulaSlip);
+            EXPECT_EQ(error.argument(), description);
+        }
+    }
+    // A warning alone refuses nothing, and neither does an empty list.
+    EXPECT_NO_THROW(RaiseFirstFormulaError(CheckFormula("2^3^2")));
+    EXPECT_NO_THROW(RaiseFirstFormulaError({}));
 }
 
 // A text as long as the field holds gets the whole check and its reading, not only the checks of single
@@ -171,6 +239,10 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].position, sum.size() + 1);
     EXPECT_EQ(findings[0].replacement, "x");
+    // The correction replaces both bytes of the letter and leaves 32767 characters.
+    const std::string latin = WithReplacement(sum + "+х", findings[0]);
+    EXPECT_TRUE(latin == sum + "+x");
+    EXPECT_TRUE(CheckFormula(latin).empty());
     // Dropping the last "+x" leaves 32763 characters, so the new plus is at 32763 and the "2" at
     // 32764, which is sum.size() - 1. The text ends up 32766 long.
     const std::vector<FormulaFinding> glued = CheckFormula(sum.substr(0, sum.size() - 2) + "+2x");
@@ -178,6 +250,10 @@
     EXPECT_EQ(glued[0].position, sum.size() - 1);
     EXPECT_EQ(glued[0].length, 2u);
     EXPECT_EQ(glued[0].replacement, "2*x");
+    // The added sign takes the last free place of the field.
+    const std::string product = WithReplacement(sum.substr(0, sum.size() - 2) + "+2x", glued[0]);
+    EXPECT_EQ(product.size(), 32767u);
+    EXPECT_TRUE(CheckFormula(product).empty());
 }
 
 // The reading puts brackets where the language groups unlike ordinary mathematics, and drops those
@@ -217,6 +293,8 @@
         "x mod 3 div 2", "x*y mod 2", "not(x>1)", "x--1", "x-+2", "(x+1", "sin(x)(y)", "x shl 2 shr 1",
         "sqrt(abs(x))*exp(-x/2)", "x eor 3 or 4 and 5", "1e-3", "-2^2", "x^(1/3)", "sinh x*cosh x", "x*-2+3",
         "arctan(x)/(1+x^2)", "(x<1)*x+(x>=1)*1", "x>-1", "frac(x)*round(x)", "+x", "-.", "x*(-e5)", "e -E0+1", "x+e -.5",
+        // Blank and faulty texts have a value too, and the reading must show that one.
+        "", "   ", "Sin(x)+1", "foo(x)+1", "2x+1", "x*1,5", "x)+1", "sin(x", "x@2", "2*х+1", "x+", "*x",
     };
     // Two points have x below y and two have x above it, and x lies on both sides of 0 and of 1,
     // so comparisons such as "x<y=1" and "not(x>1)" are tried with both outcomes.
